The start menu can repeat its hover test at the pointer's last place when a screen has just been shown, and it can forget that place when the pointer leaves the menu. The menu tests only ever hover by moving the pointer, so neither behaviour is checked. Please cover them: a button that comes up under a resting pointer grows, a forgotten or never-seen pointer starts nothing, and the repeated test respects the same area edges and window size as a real move. Without this, a menu that ignores a resting pointer would go unnoticed.

The menu has two ways of learning that the pointer is over a button. One is hover, which receives a position and a window size. The other is hover_again, which menu.h describes as the same test at the pointer's last place, for a screen that has just been shown. Its companion forget_pointer clears the flag that says a place is known. The hover script in this file only knows "in", "out" and a number, so it has no means of expressing either of them.

The gap matters because a screen change does not involve a pointer move. The player clicks a button, another screen appears, and the mouse stays where it is. If hover_again did nothing, or tested the wrong point, the button under the pointer would stay at rest until the mouse twitched. A click depends on under_pointer, which is true only for a growing or grown button, so such a regression would probably also swallow clicks and not merely spoil an animation.

The script-driven table is the natural home for most of this. A script is already a list of words, and the interesting behaviour here is about order: which screen is shown when the pointer moves, and what happens afterwards. I extend the vocabulary with "story", "main", "again" and "forget". The existing cases keep their words and their expected values, and the struct that carries them needs no new field.

The alternative is a separate test function for each sequence. That would repeat the set-up and the five expectations on state, counter and scale every time, and the failures would be harder to compare with the plain pointer moves. With words in the script, a resting-pointer case reads side by side with the case it should equal. I keep separate functions only where a button other than the Start field matters, because the table looks at that field alone.

The parser needs care in one respect. Its last branch hands any unrecognised word to std::stoi, which throws std::invalid_argument. Under the present lines a script of "story", "in", "main", "again", "4" therefore stops with an exception at its first word. The new branches have to come before that fallback, and the comment above the loop has to describe the wider set of words. A misspelt word still throws, which is the behaviour I want from a test script.

I follow that script through the new branches. "story" sets the screen, and "in" hovers at the inside point while the Start field is not shown, so the field stays idle. "main" shows the field and "again" repeats the hover there, which makes it HOVER_GROWING with counter 0. Four steps then add 0.04, 0.04, 0.03 and 0.03 from MENU_GROW, so the case expects counter 4 and scale 1.14.

The same script without "again" is the necessary counterpart. Setting the screen member is a plain assignment, so nothing should start by itself, and the case expects HOVER_IDLE, counter 0 and scale 1.0 after four steps. Without this counterpart, the growing case could pass for the wrong reason, for instance if a hover on the story screen reached the Start field after all.

A resting pointer can also lie outside the button. If the field has grown for four steps on the main screen and the pointer moves away while the story screen is up, the field is not told until the main screen returns. The repeated test should then act like leaving: the counter becomes 11 minus 4, which is 7, and the scale is 1.09. The opposite direction is an interrupted shrink: after 3 shrink steps from the grown state, the repeated test inside gives counter 8 and scale 1.18.

Three cases deal with whether a place is known. Repeating the test before any move must leave the field idle. Moving inside on the story screen, forgetting the pointer and then repeating the test on the main screen must also leave it idle. Finally, a move made after forgetting has to count again, so that script expects the same 4 and 1.14 as the ordinary one. This last case guards against a flag that is cleared and never set again.

The repeated test also depends on the window size of the last move, because button areas are fractions of the window. The table always uses W and H, so it would not notice a remembered position combined with some other size. The strict-area test already runs through points on either side of each edge at 1280 by 1024, which suits this well. For each point I hover on the story screen, show the main screen, repeat the test and expect the same inside or outside answer. At x 895 the field stays idle and at x 897 it grows, exactly as with a direct move.

The most realistic sequence is a click on Back. The Back button's centre lies outside the second main-screen field, so I need a point that belongs to both. Taking 0.8 of each window dimension gives 819 by 614 after truncation. Vertically, Back covers 599.04 to 706.56 and the second field covers 522.24 to 629.76, so 614 is inside both. On the story screen only Back may react. Once it is set to idle, as a click does, and the main screen is shown, only the second field may count as being under the pointer.

I use under_pointer for those checks because it is the question a click asks. A second function keeps the pointer still on the shared Back position and walks from the story screen to the controls and end screens. Each Back button has to be idle until its own screen is shown and the test is repeated. That pins down that hover_again does not use up the remembered place, which a single repetition cannot show.

The animation test offers one more useful moment. It leaves the Start field idle and back at scale 1.0 after a click, with the story screen up and the pointer still on the field. Returning to the main screen and repeating the test should start the field growing again. I only check the hover state there, since that is what the header promises; the counter and scale of a fresh growth belong to the table.

Two things rest on code that I take from its description. hover probably records both the position and the window size on every call, including calls that hit no button, and hover_again probably returns early when no place is known. I leave out whether show_screen itself repeats the test, because its documented contract speaks only of the queues and the text. I also make no claim about forgetting the pointer while a button is growing, since the header does not say what a repeated test should do to that button.

@@ -30,7 +30,9 @@
     return m;
 }
 
-// A script of pointer moves and animation steps, written as "in", "out" or a number of steps.
+// A script of pointer moves, screen changes and animation steps. "in" and "out" move the pointer,
+// "story" and "main" show that screen without a pointer move, "again" repeats the hover test where
+// the pointer rests, "forget" drops the pointer's place, and a number counts animation steps.
 struct HoverCase {
     const char* name;
     std::vector<std::string> script;
@@ -44,13 +46,21 @@
 TEST_P(HoverTable, StartFieldEndsInExpectedState) {
     const HoverCase& c = GetParam();
     Menu m = five_button_menu();
-    // Each step is either a hover at the inside or the outside point, or a count of animate calls;
-    // std::stoi throws std::invalid_argument on any other word.
+    // Each step is one of the words described at HoverCase or a count of animate calls; std::stoi
+    // throws std::invalid_argument on any other word.
     for (const std::string& action : c.script) {
         if (action == "in")
             m.hover(IN_X, IN_Y, W, H);
         else if (action == "out")
             m.hover(OUT_X, OUT_Y, W, H);
+        else if (action == "story")
+            m.screen = SCREEN_STORY;
+        else if (action == "main")
+            m.screen = SCREEN_MAIN;
+        else if (action == "again")
+            m.hover_again();
+        else if (action == "forget")
+            m.forget_pointer();
         else
             for (int i = std::stoi(action); i > 0; --i)
                 m.animate();
@@ -93,7 +103,41 @@
                   {"in", "2", "in"},
                   HOVER_GROWING,
                   2,
-                  1.08f}),
+                  1.08f},
+        // The story screen does not show the Start field, so a pointer move made there reaches the
+        // field only when the hover test is repeated on the main screen.
+        HoverCase{"shown_under_resting_pointer_grows",
+                  {"story", "in", "main", "again", "4"},
+                  HOVER_GROWING,
+                  4,
+                  1.14f},
+        HoverCase{"showing_alone_starts_nothing",
+                  {"story", "in", "main", "4"},
+                  HOVER_IDLE,
+                  0,
+                  1.0f},
+        HoverCase{"shown_away_from_resting_pointer_shrinks",
+                  {"in", "4", "story", "out", "main", "again"},
+                  HOVER_SHRINKING,
+                  7,
+                  1.09f},
+        HoverCase{"shown_while_shrinking_grows_on",
+                  {"in", "12", "out", "3", "story", "in", "main", "again"},
+                  HOVER_GROWING,
+                  8,
+                  1.18f},
+        // Without a known pointer place the repeated test starts nothing.
+        HoverCase{"again_before_any_move", {"again", "3"}, HOVER_IDLE, 0, 1.0f},
+        HoverCase{"forgotten_pointer_starts_nothing",
+                  {"story", "in", "forget", "main", "again", "4"},
+                  HOVER_IDLE,
+                  0,
+                  1.0f},
+        HoverCase{"move_after_forgetting_counts",
+                  {"forget", "story", "in", "main", "again", "4"},
+                  HOVER_GROWING,
+                  4,
+                  1.14f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pair of points sits one pixel either side of an edge, so both the window scaling and the
@@ -108,6 +152,15 @@
     for (Point p : {Point{895, 560, false}, Point{897, 560, true}, Point{1151, 560, true},
                     Point{1153, 560, false}, Point{1000, 491, false}, Point{1000, 492, true},
                     Point{1000, 634, true}, Point{1000, 635, false}}) {
+        // The same point, reached while the story screen is up, must give the same answer when the
+        // test is repeated on the main screen: the last move's window size counts as well.
+        Menu rested = five_button_menu();
+        rested.screen = SCREEN_STORY;
+        rested.hover(p.x, p.y, 1280, 1024);
+        rested.screen = SCREEN_MAIN;
+        rested.hover_again();
+        EXPECT_EQ(rested.buttons[0].hover_state, p.inside ? HOVER_GROWING : HOVER_IDLE)
+            << p.x << "," << p.y << " repeated";
         // A fresh menu for each point, since a hit leaves the button growing and would change what
         // the next point sees.
         Menu m = five_button_menu();
@@ -146,6 +199,40 @@
     EXPECT_EQ(m.buttons[3].hover_state, HOVER_GROWING) << "hover state persists off screen";
 }
 
+// A click on Back shows the main screen without a pointer move. The point at 0.8 of the width and
+// height lies in both the Back button (y 599.04..706.56) and the second main-screen field
+// (y 522.24..629.76), so that field comes up under the resting pointer.
+TEST(MenuHover, RestingPointerReachesTheScreenJustShown) {
+    Menu m = five_button_menu();
+    const int both_x = static_cast<int>(0.8f * W), both_y = static_cast<int>(0.8f * H);
+    m.screen = SCREEN_STORY;
+    m.hover(both_x, both_y, W, H);
+    EXPECT_FALSE(Menu::under_pointer(m.buttons[1]));
+    EXPECT_TRUE(Menu::under_pointer(m.buttons[2]));
+    // The click sets the Back button to idle; off screen it must stay so.
+    m.buttons[2].hover_state = HOVER_IDLE;
+    m.screen = SCREEN_MAIN;
+    m.hover_again();
+    EXPECT_FALSE(Menu::under_pointer(m.buttons[0]));
+    EXPECT_TRUE(Menu::under_pointer(m.buttons[1]));
+    EXPECT_FALSE(Menu::under_pointer(m.buttons[2]));
+}
+
+// Repeating the test does not use up the pointer's place: one move serves several screens.
+TEST(MenuHover, RestingPointerServesSeveralScreensInTurn) {
+    Menu m = five_button_menu();
+    m.screen = SCREEN_STORY;
+    m.hover(static_cast<int>(0.815f * W), static_cast<int>(0.85f * H), W, H);
+    for (int16_t s = SCREEN_CONTROLS; s <= SCREEN_END; ++s) {
+        // The Back buttons of screens 1 to 3 are buttons 2 to 4.
+        const MenuButton& back = m.buttons[s + 1];
+        EXPECT_EQ(back.hover_state, HOVER_IDLE) << "screen " << s;
+        m.screen = s;
+        m.hover_again();
+        EXPECT_EQ(back.hover_state, HOVER_GROWING) << "screen " << s;
+    }
+}
+
 // animate steps every button, not only the shown screen's, so the Start field finishes growing
 // while the story screen is up.
 TEST(MenuAnimate, RunsOverButtonsOfEveryScreen) {
@@ -159,6 +246,10 @@
     m.buttons[0].hover_state = HOVER_IDLE;
     m.animate();
     EXPECT_EQ(m.buttons[0].scale, 1.0f);
+    // The pointer still rests on the field, so it grows anew once the main screen is back.
+    m.screen = SCREEN_MAIN;
+    m.hover_again();
+    EXPECT_EQ(m.buttons[0].hover_state, HOVER_GROWING);
 }
 
 // The 21st add_button is refused and leaves the count at the maximum; the twentieth button holds
